The phone-book document tests compare books by name alone. A number lost, or attached to the wrong person, while opening, undoing, saving, replacing or restoring a book would pass those comparisons, although the number is what gets dialled. The checks that compare a book's contents should cover the number along with the name. The number column also needs cases of its own: sorting by it in both directions, typing into it as a step separate from the name's, and finding and deleting duplicates, including entries that share a number under different names. The existing checks must stay at least as strict.

The helper `NamesOf` walks a `Phonebook` and copies only `name` from each entry into a vector of strings. The content comparisons in both existing tests go through it, so what they establish is the order and the spelling of the names. The `number` member of the entry never reaches a comparison there.

That matters because the tests follow a book through exactly the operations where a number could go astray: a sort on opening, an undo, a replacement of the whole book, a save read back from disk, and a restore from the recovery copy. Each of these moves or copies entries as a whole, and a fault that keeps names but drops or swaps numbers is the kind of fault a user notices only when dialling.

The merged book shows this concretely. It holds Bea with "2", Ann with "1" and Zoe with "3". Suppose `ReplaceBook` left Bea with "1" and Ann with "2". Today the comparison sees Bea, Ann, Zoe on both sides and passes. With name and number compared together, the first element is Bea with "1" against an expected Bea with "2", and the check fails and prints both.

I replace the helper with one that returns a vector of name and number pairs, `ContactsOf`, with the alias `Contacts` for the expected values. Pairs keep the two fields apart, so a character that slips from one field into the other cannot cancel out, as it could if I joined them into one string. A pair of strings also prints readably in a failure message.

I could compare whole `PhonebookEntry` values, since the type has a defaulted equality operator. That would bring in the header tag, the stored choices and the source index, which come from the handset or the file and are not what these checks are about. Whether a load leaves all of them exactly as `MakeEntry` sets them is something I would have to check. `Phonebook::SameEntries` with `NameAndNumber` looks at the right fields, but it yields only a bool, so a failure would not show which entry differs.

Keeping `NamesOf` beside the new helper is also possible, but then the weaker comparison stays at hand for the next check someone writes. Every place that uses it has known numbers, so I convert them all and let the old helper go. Each converted check still demands the same names in the same order, so nothing is loosened.

The expected numbers follow from the setup. The opened file has Zed with "3" and Ann with "1", so sorted by name it reads Ann "1", Zed "3", and the undo of the name edit gives that again. Undoing the replacement gives Ann "1" and Zoe "3", because only the name changed from Zed to Zoe. The restored book is compared with `merged` itself, whose entries come from `FillBook` and so carry the numbers "5550001" to "5550003".

Stronger comparisons alone still leave the number column without an operation aimed at it, so I add a test for sorting by it and typing into it. It opens a file holding Bob "1", Ann "9" and Cid "10", which appears as Ann, Bob, Cid. By number as text the upward order is Bob "1", Cid "10", Ann "9". The opened order matches neither direction, so each sort has to move rows. Choosing "10" and "9" also pins the documented byte-by-byte comparison: a numeric sort would put "9" before "10" and fail.

The document promises that `Sort` goes the other way from the column's last sort, but it does not say which way a column never sorted before goes first. I do not want the test to invent that promise. It therefore asks `SortedColumn` for the direction and requires the rows to match the direction reported, then sorts again and requires the reported direction to have flipped and the rows to match once more. Both directions are covered whichever comes first.

After those two sorts the book must still count as unchanged, since the history compares entries in any order. Two undos then have to bring back the opened order with the numbers in place. This checks that a sort step stores whole entries rather than just a sequence of names.

For typing, the test sends "12" and then "123" to the number field of row 1, followed by "Rob" to the name field of the same row. The two number changes belong to one step and the name change to another. The first undo must give Bob with "123", still changed, and the second must give Bob with "1", unchanged again. If the steps of the two fields merged, the first undo would already lose the number. If the two number changes did not merge, the second undo would stop at "12".

The other new test covers duplicates, where a number matters independently of its name. It brings in Ann "5550001", Bea "5550002", Cid "5550001" and a lower-case ann "5550003". Row 2 repeats Ann's number under another name, and row 3 repeats her name in another case, so `SelectDuplicates` must report 2 and select rows 2 and 3. I bring the book in with `ReplaceBook` because it keeps the given order, which decides which entry of a set counts as the first.

Deleting the selection must leave Ann "5550001" and Bea "5550002" with no duplicates remaining, and one undo must bring all four back with their numbers. I leave out numbers that differ only in punctuation and entries with an empty number. The contract speaks of numbers as dialled, and how those cases come out is a detail I would have to check before pinning it.

Neither new test enables recovery, so they probably leave no recovery copy behind for the other tests to find. `<utility>`, `<string>` and `<vector>` already arrive through the phone-book test helpers, so no new include is needed. The program itself does not change: these checks state what the document already promises and would catch a number going astray.

@@ -13,14 +13,15 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// Each entry's name and number, in the book's order.
+using Contacts = std::vector<std::pair<std::string, std::string>>;
 
-Names NamesOf(const Phonebook& book)
+Contacts ContactsOf(const Phonebook& book)
 {
-    Names names;
-    for (std::size_t i = 0; i < book.Count(); ++i)
-        names.push_back(book.Entry(i)->name);
-    return names;
+    Contacts contacts;
+    for (const PhonebookEntry& entry : book.Entries())
+        contacts.emplace_back(entry.name, entry.number);
+    return contacts;
 }
 
 HandsetIdentity Handset(std::uint32_t serial)
@@ -44,7 +45,7 @@
     QSignalSpy modified(&doc, &PhonebookDocument::modifiedChanged);
     doc.EnableRecovery();
     ASSERT_EQ(doc.Open(path), Msg::Ok);
-    EXPECT_EQ(NamesOf(doc.Book()), (Names{"Ann", "Zed"})) << "sorted by name";
+    EXPECT_EQ(ContactsOf(doc.Book()), (Contacts{{"Ann", "1"}, {"Zed", "3"}})) << "sorted by name";
     EXPECT_EQ(doc.FilePath(), path);
     EXPECT_EQ(doc.SelectedRows(), QList<int>{0});
     EXPECT_FALSE(doc.Modified());
@@ -57,7 +58,7 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_TRUE(PhonebookRecovery::Exists());
     doc.Undo();
-    EXPECT_EQ(NamesOf(doc.Book()), (Names{"Ann", "Zed"}));
+    EXPECT_EQ(ContactsOf(doc.Book()), (Contacts{{"Ann", "1"}, {"Zed", "3"}}));
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(PhonebookRecovery::Exists()) << "unchanged again, nothing to recover";
     doc.Redo();
@@ -73,17 +74,18 @@
     merged.SetIdentity(Handset(2));
     doc.ReplaceBook(merged, QStringLiteral("Sync"));
     EXPECT_EQ(doc.History().UndoText(), QStringLiteral("Sync"));
-    EXPECT_EQ(NamesOf(doc.Book()), (Names{"Bea", "Ann", "Zoe"})) << "in the merged order";
+    EXPECT_EQ(ContactsOf(doc.Book()), (Contacts{{"Bea", "2"}, {"Ann", "1"}, {"Zoe", "3"}}))
+        << "in the merged order";
     EXPECT_EQ(doc.Identity(), Handset(2));
     EXPECT_TRUE(doc.Modified());
     ASSERT_EQ(doc.Save(), Msg::Ok);
     Phonebook saved;
     ASSERT_EQ(PhonebookFile::Load(path, saved), Msg::Ok);
-    EXPECT_EQ(NamesOf(saved), (Names{"Bea", "Ann", "Zoe"}));
+    EXPECT_EQ(ContactsOf(saved), (Contacts{{"Bea", "2"}, {"Ann", "1"}, {"Zoe", "3"}}));
     EXPECT_EQ(saved.Identity(), Handset(2));
 
     doc.Undo();
-    EXPECT_EQ(NamesOf(doc.Book()), (Names{"Ann", "Zoe"}));
+    EXPECT_EQ(ContactsOf(doc.Book()), (Contacts{{"Ann", "1"}, {"Zoe", "3"}}));
     EXPECT_EQ(doc.Identity(), Handset(1));
     EXPECT_EQ(doc.FilePath(), path);
     EXPECT_TRUE(doc.Modified()) << "the file holds the replaced book";
@@ -117,7 +119,7 @@
 
     PhonebookDocument again;
     ASSERT_EQ(again.RestoreRecovery(), Msg::Ok);
-    EXPECT_EQ(NamesOf(again.Book()), NamesOf(merged));
+    EXPECT_EQ(ContactsOf(again.Book()), ContactsOf(merged));
     EXPECT_TRUE(again.Modified());
     again.Undo();
     EXPECT_FALSE(again.BookOpen());
@@ -125,4 +127,69 @@
     EXPECT_FALSE(PhonebookDocument::RecoveryExists());
 }
 
+// The number column: sorted both ways as text, each number staying with its name, and typed
+// into as a step apart from the name's.
+TEST(PhonebookDocument, NumbersAreSortedAndEditedWithTheirNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.opbk"));
+    Phonebook file;
+    file.Append(MakeEntry("Bob", "1"));
+    file.Append(MakeEntry("Ann", "9"));
+    file.Append(MakeEntry("Cid", "10"));
+    ASSERT_EQ(PhonebookFile::Save(path, file), Msg::Ok);
+    const Contacts opened{{"Ann", "9"}, {"Bob", "1"}, {"Cid", "10"}};
+    const Contacts upward{{"Bob", "1"}, {"Cid", "10"}, {"Ann", "9"}};
+    const Contacts downward(upward.rbegin(), upward.rend());
+
+    PhonebookDocument doc;
+    ASSERT_EQ(doc.Open(path), Msg::Ok);
+    constexpr int kNumber = PhonebookListModel::kNumberColumn;
+    bool first = false;
+    doc.Sort(kNumber);
+    EXPECT_EQ(doc.SortedColumn(&first), kNumber);
+    EXPECT_EQ(ContactsOf(doc.Book()), first ? downward : upward);
+    bool second = first;
+    doc.Sort(kNumber);
+    EXPECT_EQ(doc.SortedColumn(&second), kNumber);
+    EXPECT_NE(second, first) << "the other way";
+    EXPECT_EQ(ContactsOf(doc.Book()), second ? downward : upward);
+    EXPECT_FALSE(doc.Modified()) << "another order is no change";
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(ContactsOf(doc.Book()), opened);
+
+    doc.SelectRows({1});
+    doc.EditField(1, kNumber, "12");
+    doc.EditField(1, kNumber, "123");
+    doc.EditField(1, PhonebookListModel::kNameColumn, "Rob");
+    EXPECT_EQ(ContactsOf(doc.Book()), (Contacts{{"Ann", "9"}, {"Rob", "123"}, {"Cid", "10"}}));
+    doc.Undo();
+    EXPECT_EQ(ContactsOf(doc.Book()), (Contacts{{"Ann", "9"}, {"Bob", "123"}, {"Cid", "10"}}));
+    EXPECT_TRUE(doc.Modified());
+    doc.Undo();
+    EXPECT_EQ(ContactsOf(doc.Book()), opened);
+    EXPECT_FALSE(doc.Modified());
+}
+
+// One number under two names is a duplicate, as is one name in another case; deleting the
+// duplicates keeps the first of each set.
+TEST(PhonebookDocument, DuplicatesAreFoundByNumberAndByName)
+{
+    Phonebook book;
+    book.Append(MakeEntry("Ann", "5550001"));
+    book.Append(MakeEntry("Bea", "5550002"));
+    book.Append(MakeEntry("Cid", "5550001"));
+    book.Append(MakeEntry("ann", "5550003"));
+    PhonebookDocument doc;
+    doc.ReplaceBook(book, QStringLiteral("Sync"));
+    EXPECT_EQ(doc.SelectDuplicates(), 2);
+    EXPECT_EQ(doc.SelectedRows(), (QList<int>{2, 3}));
+    doc.DeleteSelected();
+    EXPECT_EQ(ContactsOf(doc.Book()), (Contacts{{"Ann", "5550001"}, {"Bea", "5550002"}}));
+    EXPECT_TRUE(doc.DuplicateRows().isEmpty());
+    doc.Undo();
+    EXPECT_EQ(ContactsOf(doc.Book()), ContactsOf(book));
+}
+
 }  // namespace
